The delayed-action tests can pass while the helpers misbehave. The case without an action checks nothing, and the fixed-step case stops looking once the action has run. Make the tests show that the bare wait lasts its time and ends, and that the fixed-step action runs once.

The case without an action starts `WaitAndDo(0.1f, nullptr)`, steps ten frames and ends with no expectation. It would only notice a crash. A helper that returned at once for an empty action, or one that never finished its wait, would pass just as well. The fixed-step test has a similar gap: it reads `runs` right after the step that first triggers the action, so a routine that fired again on later steps would go unnoticed.

With no action there is no counter to read, so the routine itself has to be the evidence. `StartRoutine` returns a `RoutineHandle`, and its `IsRunning` says whether the routine is still going, which is exactly the observable part of a bare wait. Passing a counting lambda instead would be simpler, but it would no longer exercise the empty action. For the fixed-step case the counter already exists, so stepping further and reading it again is enough, as the timed test above does with its `Frames(60)`.

The frame counts need to sit clearly on either side of the delay, so that float rounding does not decide the result. Five frames of 1/60 s make about 0.083 s and two more make about 0.117 s, around a delay of 0.1 s. In the other test, the fixed step is 0.02 s by default, so four frames of 0.01 s should hold two further steps. I pass the frame length explicitly in the bare-wait case because its arithmetic depends on it.

Take a `WaitAndDo` that skips the wait when the action is null: the present lines pass, whereas the new ones fail after five frames because the handle is no longer running. Take a `WaitUpdateAndDo` that loops on every fixed step: `runs` is 1 where the present test stops, but it would be 3 after the four extra frames, where the new expectation still wants 1. What an empty function does when it is called inside a routine depends on how the engine treats exceptions there, so I do not pin that down separately.

@@ -47,9 +47,15 @@
     Frames(60);
     EXPECT_EQ(runs, 1);
 
-    // No action: it only waits.
-    Host()->StartRoutine(HelperMethods::WaitAndDo(0.1f, nullptr));
-    Frames(10);
+    // No action: it only waits. There is nothing to count here, so the handle shows that the
+    // routine waits for the whole delay and then ends.
+    const RoutineHandle waiting = Host()->StartRoutine(HelperMethods::WaitAndDo(0.1f, nullptr));
+    // 5 frames of 1/60 s make about 0.083 s, short of the delay. Two more make about 0.117 s and
+    // pass it.
+    Frames(5, 1.0f / 60.0f);
+    EXPECT_TRUE(waiting.IsRunning());
+    Frames(2, 1.0f / 60.0f);
+    EXPECT_FALSE(waiting.IsRunning());
 }
 
 TEST_F(Helpers, WaitUpdateAndDoRunsAfterTheNextFixedStep) {
@@ -67,6 +73,10 @@
     Frames(1, 0.01f);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(inFixedStep);
+    // These frames are long enough for two more fixed steps. The action belongs to the first step
+    // alone, so neither of them runs it again.
+    Frames(4, 0.01f);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Helpers, FramePacingPresets) {
